Some shape values pass every check in the shape reader and are still unusable by Box2D. A polygon or outline point can be finite yet so far out that the library's float products overflow. A circle can be finite as a double but infinite, or of radius 0, once it is stored as floats. Such shapes should be refused like the other bad records, with a trace that gives the offending coordinates or radius. The limit should be 100 million physics units on each axis and for a radius. Ordinary shapes and today's refusal texts must stay as they are.

The opening comment promises that each input is checked before it reaches the library, because the library's asserts would stop the program. For size, that promise only goes as far as asking whether a number is finite. Finite is not the same as usable: Box2D computes in single precision and multiplies lengths together, so a coordinate that is a valid float can still produce infinity a few operations later.

The circle has the clearest gap. Its refusal for a value that is not a number is decided before the conversion to physics units, and m_radius and m_p are cast to float only when the shape is filled. Take a radius of 1e40 pixels. With the default physicsScale of 10, toPhysicalUnits probably gives 1e39, while the largest float is about 3.4e38. Today createCircle returns a shape with an infinite m_radius and traces nothing. In future it returns null and traces a circle of radius 1e+39 physics units, at most 100000000.

The opposite end has a small gap too. A radius of 1e-50 is greater than 0 as a double, so the present comparison accepts it, but the float stored in the shape is 0. That is a circle without a radius, which the reader means to refuse. I compare the converted float instead, and such a circle then gets the existing refusal text. The printed radius is 0.000000, which is a fair description of what the shape would have held.

For polygons, polygonFault() tests finite(v) on each vertex and then goes on to the hull. Consider a square with corners at 0 and 1e21 pixels, which is about 1e20 in physics units. Each coordinate is finite, the four corners are distinct and not in one line, and the area is enormous, so nothing is found wrong today. Inside the library, the product of two edge lengths is about 1e40, which is infinite as a float, and the centroid probably ends up as NaN.

With the new check, the same square is refused at its first distant corner, and the reason names a point at (1.00000002004088e+20, 0). The odd digits are simply the nearest float to 1e20 printed through formatNumber(). I print the value the library would have received, not a tidied one, because for a polygon it is already a float when polygonFault() sees it.

The limit needs a justification, not just a large round number. Mass data is the most demanding case, since a moment of inertia multiplies four lengths. With every coordinate within 1e8, two corners are at most 2e8 apart on an axis, and the fourth power of that is 1.6e33. This leaves more than five orders of magnitude below the float maximum for density and constant factors. At a scale of 10, the limit is a billion pixels, which no real level approaches, so ordinary shapes should not notice it.

I considered clamping distant values to the limit instead of refusing them. That would quietly build a shape nobody drew, and the reader already has a convention for unusable records: trace the reason and skip them. I also considered checking only the finished floats with finite(). That would catch the infinite circle, but not the 1e20 square, whose overflow happens later inside the library.

Outlines need the same rule. createWireframe() refuses a point that is not a number, then measures the width and height and builds the edges. An edge has no area, but I expect the collision code to square its length, and the measured size goes on to the scene's terrain. Using one limit for all three kinds of shape is easier to explain than a separate one for edges. A refused outline returns the empty Wireframe, with no edges and zero extents, exactly as the refusal for a non-number does.

The order of the checks matters for the texts. If one record holds both a distant point and a NaN, today's reason is that a point is not a number, whichever comes first. Testing the range inside the same loop would make the answer depend on point order. I therefore run the range check in a second loop, after all points are known to be finite. A point of 1e300 pixels, which is already infinite as a float, also keeps its present text. In the circle, the radius comparison stays ahead of the range check, so a large negative radius still reports that more than 0 was expected.

The trace gives coordinates and not a point number. A polygon's vertices may have been reversed to fix their winding before polygonFault() runs, so an index could point the author at the wrong entry in the record. The coordinates also include the image offset for polygons and are in physics units, which is why the text says so. The wording lives in one helper, so that circles, polygons and outlines describe the limit identically.

GameModel also calls polygonFault() directly, so it gets the new reason as an ordinary non-empty string. It needs no change, because the meaning of the result is the same: empty when the points are fit, otherwise an explanation. No signature changes, and the limit stays a constant beside WELD_DISTANCE and MIN_AREA, since nothing outside needs to name it.

Tests should pin both sides of the boundary: a vertex at exactly 1e8 physics units is accepted, because the comparison is inclusive, and the next float above it is refused. They should also cover the circle of radius 1e40, the one of radius 1e-50, and a small circle whose centre lies too far out. For outlines, a distant point should give no edges and a width and height of 0. Finally, a polygon with a distant point followed by a NaN should keep the text about a point that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Turns the points and circles stored with the game into Box2D shapes in physics units. Each input
  * is checked before it reaches the library, whose asserts would stop the program; what fails is
- * traced and skipped, giving null or an empty list. Polygons go through polygonVertices(),
+ * traced and skipped, giving null or an empty list. That covers values that are finite but too
+ * large for the library's float arithmetic (MAX_COORDINATE). Polygons go through polygonVertices(),
  * polygonFault() and, when they have too many corners, convexHull() and a fan of smaller pieces.
  * Wireframes become a closed ring of edges instead, with their width and height.
  */
@@ -22,6 +23,11 @@
 constexpr float WELD_DISTANCE = 0.5f * b2_linearSlop;
 // Below this (physics units squared) the library's centroid computation asserts; kept well clear.
 constexpr double MIN_AREA = 1e-5;
+// The farthest from 0 a coordinate may lie on either axis, and the largest radius (physics units).
+// The library computes in floats, and a moment of inertia multiplies four lengths: corners 2e8
+// apart give about 1.6e33, which leaves room for density and constant factors below the largest
+// float, about 3.4e38. Past that the products become infinite and the body's centre NaN.
+constexpr double MAX_COORDINATE = 1e8;
 
 double units(double pixels) { return Engine::toPhysicalUnits(pixels); }
 
@@ -37,6 +43,20 @@
 void refuse(const std::string& where, const std::string& why) {
     TRACE_CLASS(SHAPE_READER_CLASS,
                 (where.empty() ? std::string("a shape") : where) + ": " + why + "; the shape is skipped");
+}
+
+// Whether the library can compute with a coordinate or length in physics units. The limit itself is
+// allowed; NaN is not in range, but the callers refuse it before, with a text of its own.
+bool inRange(double v) { return std::abs(v) <= MAX_COORDINATE; }
+
+bool inRange(const b2Vec2& v) { return inRange(v.x) && inRange(v.y); }
+
+// Describes a point that is not inRange(), for the end of a refusal. It gives the place and not the
+// point's number, because a polygon's points may have been reversed since they were read.
+std::string farPoint(double x, double y) {
+    return "(" + platform::geom::formatNumber(x) + ", " + platform::geom::formatNumber(y) +
+           ") in physics units (at most " + platform::geom::formatNumber(MAX_COORDINATE) +
+           " from 0 on each axis)";
 }
 
 // Set() asserts on points without a proper hull, so the callers run polygonFault() on them first.
@@ -70,13 +90,28 @@
         refuse(where, "a circle with a value that is not a number");
         return nullptr;
     }
-    if (!(radius > 0)) {
+    // Kept as doubles until the range is checked, so that a refusal can name the real size: a float
+    // would only say infinity.
+    const double r = units(radius);
+    const double cx = units(px);
+    const double cy = units(py);
+    // Compared as the float the shape holds: a tiny radius is above 0 as a double and 0 there.
+    if (!(static_cast<float>(r) > 0)) {
         refuse(where, "a circle of radius " + std::to_string(radius) + " (expected more than 0)");
         return nullptr;
     }
+    if (!inRange(r)) {
+        refuse(where, "a circle of radius " + platform::geom::formatNumber(r) + " physics units (at most " +
+                          platform::geom::formatNumber(MAX_COORDINATE) + ")");
+        return nullptr;
+    }
+    if (!inRange(cx) || !inRange(cy)) {
+        refuse(where, "a circle with its centre at " + farPoint(cx, cy));
+        return nullptr;
+    }
     auto shape = std::make_shared<b2CircleShape>();
-    shape->m_radius = static_cast<float>(units(radius));
-    shape->m_p.Set(static_cast<float>(units(px)), static_cast<float>(units(py)));
+    shape->m_radius = static_cast<float>(r);
+    shape->m_p.Set(static_cast<float>(cx), static_cast<float>(cy));
     return shape;
 }
 
@@ -153,6 +188,13 @@
             return out;
         }
         v.push_back(q);
+    }
+    // After the loop above, so that a point that is not a number is named first wherever it stands.
+    for (const b2Vec2& q : v) {
+        if (!inRange(q)) {
+            refuse(where, "an outline with a point at " + farPoint(q.x, q.y));
+            return out;
+        }
     }
     // Measured over all the points, before close ones are dropped. A ring that ends up without
     // edges still reports its size.
@@ -262,6 +304,11 @@
     for (const b2Vec2& v : vertices) {
         if (!finite(v)) return "has a point that is not a number";
     }
+    // A loop of its own, so that the reason does not depend on the order of the points when one is
+    // too far out and another is not a number.
+    for (const b2Vec2& v : vertices) {
+        if (!inRange(v)) return "has a point at " + farPoint(v.x, v.y);
+    }
     const Vertices hull = convexHull(vertices);
     if (hull.size() < 3) {
         return "has " + std::to_string(hull.size()) + " distinct points not in one line (expected at least 3)";
